When an audio output fails, for instance because a headset is unplugged, SoundEffectPlayer keeps the failed sink and picks it again for later sounds of the same format, so they can stay silent until a restart. A failed sink should not be reused. A sound that cannot start should get another chance on the current default output, and then with 16-bit samples. A sink that has only run short of samples should keep playing. Starting and stopping sinks should print no Qt warnings. A WAV file whose reading breaks off should count as unreadable instead of being loaded in part.

The weak point is what happens after a sink reports an error. In Play, when sink->error() is not QAudio::NoError after start(), the code stops the sink, closes the buffer and returns. The sink itself stays a child of owner_, and SinkFor returns any child whose format() equals the requested one. The next sound of that format therefore gets the very sink that has just failed.

This matters because a QAudioSink is bound to the device it is constructed with. SinkFor passes QMediaDevices::defaultAudioOutput() only when it constructs a sink, so a kept sink does not learn that the default output is a different one now. If the old device is gone, a working loudspeaker does not help: the kept sink still targets the lost device.

A failure in the middle of a sound is not noticed at all. StopCurrent calls current_->stop() and clears current_ without looking at error(), so a sink whose device vanishes during playback goes back among the reusable ones. I want to read the error there too, and to read it before stop(), because a backend may probably reset the error when it stops.

The simplest cure is to delete a sink as soon as its failure is seen, both in StopCurrent and in Play. Then SinkFor needs no extra check on the sinks it finds. Marking sinks as bad would need a second piece of state and would leave dead objects under owner_. Deleting is safe at both points, since neither runs inside a signal of the sink, and current_ is a QPointer that is set to nullptr afterwards anyway.

Not every error value means failure. QAudio::UnderrunError says that the sink has run short of samples, which is probably also how a short clip ends when its buffer is exhausted. If StopCurrent counted that as failure, it would throw away healthy sinks after ordinary sounds and lose the benefit of keeping them. HasFailed therefore excludes NoError and UnderrunError. Play uses the same test, so a sink that reports an underrun directly after start() now goes on playing, where today it is stopped.

Discarding the sink only helps the next sound, so Play should also try again at once. The first attempt may use a kept sink. Once that is deleted, the second attempt makes SinkFor construct a new one on the present default output. If the first sink was already new, the second attempt is probably futile, but it costs little and avoids having to track where the sink came from.

Take a 16-bit clip whose kept sink belongs to an unplugged headset and returns QAudio::OpenError from error(). Under the present lines Play stops the sink and returns, and the next request for that format meets the same sink again. Under the new lines the first attempt deletes the sink, the second constructs one on the current default output, and the sound plays if that output accepts it. A third attempt does not follow for this clip, because its samples are already Int16.

The remaining cause of a failed start is an output that refuses the sample format. WavClip can carry 8-bit, 32-bit and float samples, and 24-bit files arrive as 32-bit. Int16 is the format most likely to be accepted, so after two failures a clip in another format is converted and tried once more. I considered asking QAudioDevice whether it supports the format first. That could change what plays today on a backend that converts by itself, whereas acting only after a failure leaves working outputs alone.

The conversion is plain arithmetic. An 8-bit byte of 0x80 is silence and becomes 0, while 0xff becomes 127 * 256, which is 32512. A 32-bit sample of 0x40000000 divided by 65536 gives 16384. A float of 0.5 gives 16383 after truncation, floats outside -1 to 1 are clamped, and a value that is not finite becomes 0, because casting it to an integer would be undefined.

When the converted clip starts, it replaces the entry in clips_, so later sounds from that file go straight to Int16 and do not fail twice first. The price is that the reduced resolution stays for the rest of the session, which is acceptable for sound effects. If the converted clip fails as well, nothing is stored and the next request begins again with the samples of the file.

All outputs can also disappear after HasAudioOutput has said yes, since its answer is remembered in hasOutput_. SinkFor would then pass a null device to QAudioSink. I prefer to return nullptr in that case and have Play treat it as a failed attempt. A clip in another format is still converted once per request then, for nothing, but clips are short and the path is rare. I leave the remembered answer as it is, because asking the system only once is stated as the intended behaviour.

Recovery must also stay quiet. The player promises that missing outputs print nothing, yet DropAudioWarnings is installed only around the audioOutputs() look-up. Constructing, starting or stopping a sink on a lost device can print warnings of the same kind. A small scope class, QuietAudio, installs the handler and restores the previous one, so the early returns in Play cannot leave it installed. Its scopes must not nest, because the inner one would store DropAudioWarnings as its own predecessor. For that reason Play creates it only after StopCurrent and HasAudioOutput have returned.

There is a similar failure on the loading side. LoadWavClip calls file.readAll() and never asks whether the read succeeded. If the medium gives an error halfway, bytes holds only the beginning, and as a file that is cut off plays what it has, the fragment would pass as a valid clip. Each file is decoded once and kept in memory, so the fragment would then be used for every later request. Checking file.error() turns this into an ordinary false, and IsPlayableWav gives the same answer. A file that is itself cut short reads without error and is accepted as before.

The existing tests for LoadWavClip and IsPlayableWav should keep their results, since they use files that read cleanly or cannot be opened at all. The sink paths need a real output that fails, so I would check them by hand: unplug a device during a sound and between two sounds, then confirm that the next sound is audible on the new default output and that the console stays empty. On a machine without audio, a test can still pin down that Play returns quietly and that the previous message handler is back in place afterwards.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace quizorb {
@@ -24,9 +26,10 @@
 constexpr int kTailMs = 60;
 
 // While Qt Multimedia looks for a sound server on a machine without one it
-// prints warnings (e.g. "PulseAudioService: pa_context_connect() failed").
-// Sounds are optional here, so warnings and notes printed during that one
-// look-up are dropped; graver messages go on to the handler installed before.
+// prints warnings (e.g. "PulseAudioService: pa_context_connect() failed"),
+// and a sink whose output has gone away can cause more of them. Sounds are
+// optional here, so warnings and notes printed while a QuietAudio exists are
+// dropped; graver messages go on to the handler installed before.
 QtMessageHandler previousHandler = nullptr;
 
 void DropAudioWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -48,6 +51,54 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Installs DropAudioWarnings for its own lifetime. Two of them must not be
+// nested: the inner one would take DropAudioWarnings for the handler before.
+class QuietAudio {
+public:
+    QuietAudio() { previousHandler = qInstallMessageHandler(DropAudioWarnings); }
+    ~QuietAudio() { qInstallMessageHandler(previousHandler); }
+    QuietAudio(const QuietAudio&) = delete;
+    QuietAudio& operator=(const QuietAudio&) = delete;
+};
+
+// Whether the sink is of no more use. An underrun is no failure: the sink has
+// only run short of samples, as it does at the end of a clip.
+bool HasFailed(const QAudioSink& sink)
+{
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// The same sound with 16-bit samples, for an output that refuses the format
+// of `clip` (8-bit, 32-bit or float).
+WavClip ToInt16(const WavClip& clip)
+{
+    const QAudioFormat::SampleFormat from = clip.format.sampleFormat();
+    const qsizetype width = clip.format.bytesPerSample();
+    const qsizetype count = clip.samples.size() / width;
+    WavClip narrowed;
+    narrowed.format = clip.format;
+    narrowed.format.setSampleFormat(QAudioFormat::Int16);
+    narrowed.samples.resize(count * 2);
+    const char* in = clip.samples.constData();
+    char* out = narrowed.samples.data();
+    for (qsizetype i = 0; i < count; ++i, in += width, out += 2) {
+        int value = 0;
+        if (from == QAudioFormat::UInt8) {
+            value = (static_cast<quint8>(*in) - 128) * 256;
+        } else if (from == QAudioFormat::Int32) {
+            value = qFromLittleEndian<qint32>(in) / 65536;
+        } else {
+            const float sample = qFromLittleEndian<float>(in);
+            // Infinities and NaN have no integer value; they become silence.
+            if (std::isfinite(sample))
+                value = static_cast<int>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+        }
+        qToLittleEndian(static_cast<qint16>(value), out);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 bool LoadWavClip(const QString& path, WavClip& clip)
@@ -57,6 +108,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
+    // After a read error `bytes` holds only the beginning of the file.
+    if (file.error() != QFileDevice::NoError) return false;
     const char* data = bytes.constData();
     const qint64 size = bytes.size();
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
@@ -133,9 +186,8 @@
 bool SoundEffectPlayer::HasAudioOutput()
 {
     if (hasOutput_ < 0) {
-        previousHandler = qInstallMessageHandler(DropAudioWarnings);
+        const QuietAudio quiet;
         hasOutput_ = QMediaDevices::audioOutputs().isEmpty() ? 0 : 1;
-        qInstallMessageHandler(previousHandler);
     }
     return hasOutput_ == 1;
 }
@@ -166,12 +218,21 @@
     for (QAudioSink* sink : owner_->findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly)) {
         if (sink->format() == format) return sink;
     }
-    return new QAudioSink(QMediaDevices::defaultAudioOutput(), format, owner_);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return nullptr;  // the outputs found at first are gone
+    return new QAudioSink(output, format, owner_);
 }
 
 void SoundEffectPlayer::StopCurrent()
 {
-    if (current_) current_->stop();
+    if (current_) {
+        const QuietAudio quiet;
+        // Asked before stop(), which may clear the error. A sink that failed
+        // while playing is deleted, so that SinkFor cannot pick it again.
+        const bool failed = HasFailed(*current_);
+        current_->stop();
+        if (failed) delete current_.data();
+    }
     current_ = nullptr;
     if (buffer_ && owner_) buffer_->close();
 }
@@ -181,20 +242,39 @@
     // A new sound cuts off the old one, even when the new one cannot play.
     StopCurrent();
     if (!EnsureOwner() || !HasAudioOutput()) return;
-    const WavClip* clip = ClipFor(QFileInfo(path).absoluteFilePath());
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const WavClip* clip = ClipFor(file);
     if (!clip) return;
 
-    QAudioSink* sink = SinkFor(clip->format);
-    buffer_->setData(clip->samples);  // shares the clip's bytes, no copy
-    if (!buffer_->open(QIODevice::ReadOnly)) return;
-    sink->setVolume(volume_);
-    sink->start(buffer_);
-    if (sink->error() != QAudio::NoError) {
-        sink->stop();
-        buffer_->close();
-        return;
-    }
-    current_ = sink;
+    const QuietAudio quiet;
+    // Starts `source` from its first sample; a sink that fails is deleted.
+    const auto startClip = [this](const WavClip& source) {
+        QAudioSink* sink = SinkFor(source.format);
+        if (!sink) return false;
+        buffer_->setData(source.samples);  // shares the clip's bytes, no copy
+        if (!buffer_->open(QIODevice::ReadOnly)) return false;
+        sink->setVolume(volume_);
+        sink->start(buffer_);
+        if (HasFailed(*sink)) {
+            sink->stop();
+            delete sink;
+            buffer_->close();
+            return false;
+        }
+        current_ = sink;
+        return true;
+    };
+
+    // A kept sink may belong to an output that is gone. It is deleted when it
+    // fails, so the second try gets a new one on the present default output.
+    if (startClip(*clip)) return;
+    if (startClip(*clip)) return;
+
+    // The output may refuse the sample format; 16 bits are the likeliest to
+    // be taken. If they are, the file's later sounds use them right away.
+    if (clip->format.sampleFormat() == QAudioFormat::Int16) return;
+    const WavClip narrowed = ToInt16(*clip);
+    if (startClip(narrowed)) clips_.insert(file, narrowed);
 }
 
 void SoundEffectPlayer::SetVolume(double volume)
